The peer tests promise that each side reads what the other writes, yet the window and memory settings, the large input and the parameter changes compare calls and then discard the stream undecoded. Dictionary streams and gzip streams with header fields are read back only by the peer, and our streaming decoder never sees a damaged stream. Please have these streams read back by both libraries, with ours also fed in pieces, and cover wrong dictionaries, damaged or shortened trailers, and data following a stream. Otherwise a decoder fault could pass unnoticed. All existing checks must stay.

These tests have two halves: that both compressors emit the same bytes, and that the resulting streams can be read. The first half is checked thoroughly by `run_both`. The second half is uneven. In the window and memory test and in the large input test, the return value of `run_both` is dropped. In the parameter change test it is stored in `stream`, and then only `HasFailure()` is looked at before the round ends.

Matching bytes do say that our compressor agrees with the peer, so a broken stream there would need both to be wrong. What they do not say is whether our decoder can read such a stream. Streams made with small windows, or with level and strategy switched partway, are the interesting inputs for a decoder, and here they are produced and then thrown away.

Where a stream is decoded, the reader differs from test to test. The corpus test and the random sequences use only our `hv::zlib::decompress`. The dictionary test uses only `peer::inflate`, and the gzip header test only `peer::gunzip_all`. So our `set_dictionary` on the decoding side has no check at that point, and neither does our reading of the extra field, name, comment and header checksum.

The streaming `Inflater` is fed in random pieces in one place, the loop over the peer's own streams. The damaged stream test compares only `decompress` with the peer. `Inflater` promises to resume exactly where a call stopped, and a fault or a truncation that falls across two calls is where that promise is hardest to keep. `decompress` receives all its input at once, so it is a poor probe for this.

I therefore want one reader for pieces and one check for a finished stream. `read_in_pieces` takes over the existing loop and returns the output, the bytes left after the end, and the error if there was one. `expect_both_read` uses it together with `decompress` and `peer::inflate` on a given `Config`. Copying the loop into each test would be the direct alternative, but the dictionary and truncation handling would then be repeated several times and would soon drift apart.

The reader needs a stopping rule that the present loop lacks. That loop runs until `StreamEnd`, which is fine for sound streams, but on a truncated one it would keep making empty calls forever. The new rule is to stop when all input had been given before the call and the call added no output. Each call has room for at least one byte, so such a call cannot be merely short of room. The result is then `ZError::buf()`, the same answer that `decompress` gives for a truncated stream.

As an example, take a damaged raw stream cut down to 10 bytes that hits no invalid data. Under the present lines `decompress` returns a buffer error, the peer reports neither an end nor a data error, and the round passes without the `Inflater` being called in pieces. Under the new lines the 10 bytes also go through `read_in_pieces`, whose last call adds nothing, and its buffer error has to equal the one from `decompress`. If the decoder lost its place between calls and reported invalid data instead, the round would fail.

Dictionaries need care because the framing decides when one is given. For raw streams `read_in_pieces` hands it over before any input, and for zlib streams it waits for `NeedDictionary`. `decompress` has no dictionary parameter, so for a zlib stream the right expectation is a `NeedDict` error. For a raw stream there is nothing in the data that asks for a dictionary, so I make no claim about `decompress` there.

The dictionary test already has a short and a long dictionary, so it can also offer the wrong one. `set_dictionary` is declared to answer a mismatch with the data error "invalid dictionary", and I pin that text. This applies to the zlib windows 15 and 10 only, since raw streams carry no id to compare.

The window value 8 is a small trap. A zlib stream requested with 8 bits is written with a 9-bit window, as the comment in the interop test says, so a decoder created for 8 could rightly refuse it. `expect_both_read` turns 8 into 9 once, and -9, 10 or 25 go through unchanged. The interop test can then drop its own conversion and use the shared check, which still requires `StreamEnd` and the full output from the peer.

The random generators matter too. The damaged streams are drawn from a seeded generator, and extra draws for piece sizes would change every later stream in that test. I use a separate generator, `cuts`, there, and `expect_both_read` seeds its own from the stream size. In the loop over the peer's streams the reader draws the piece and then the room from the same ranges as today, so the flush modes chosen afterwards stay the same.

The damaged streams are all raw, so no trailer is ever wrong. A new test flips one bit in each trailer byte, four for zlib and eight for gzip, and expects a data error from the peer and from both of our readers. It also cuts one byte up to the whole trailer and expects a buffer error from ours and anything but `StreamEnd` from the peer. I compare the error kind with the peer rather than the wording, because the trailer messages are still to be checked, while our two readers must agree completely.

The other end case is data after a finished stream. `Decompressed::rest` and `take_unconsumed` both promise those bytes back, and a raw stream can stop in the middle of a byte, so whole bytes already in the bit reader must be returned. The test appends tails of 1, 9 and 5000 bytes to raw, zlib and gzip streams and expects exactly the tail from both readers. The longest tail exceeds the largest piece of 2999 bytes, so some of it can still be ungiven when the stream ends, and `read_in_pieces` adds that part itself.

Failure handling needs one adjustment. A fatal assertion inside a helper returns only from the helper, whereas today the assertion in the corpus test leaves the whole test. The callers in the corpus and random sequence loops therefore look at `HasFailure()` after reading back, so the first bad configuration is still the one the trace names. The extra decoding adds some run time, probably little beside the compression that is already compared call by call.

@@ -3,7 +3,10 @@
 // and ends the same way; and every stream each side writes, the other reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -150,6 +153,112 @@
     return stream;
 }
 
+// What our streaming decoder made of a stream: the bytes it gave out, and then either the input
+// left after the end of the stream or the error that stopped it.
+struct Reading {
+    Bytes output;
+    Bytes rest;
+    std::optional<ZError> error;
+};
+
+// Feeds a stream to our decoder in random pieces, with random room for each call. A stream that
+// runs out before its end is reported as a buffer error, as decompress() does.
+Reading read_in_pieces(std::span<const std::uint8_t> stream, int window_bits, std::mt19937& random,
+    const std::optional<Bytes>& dictionary = std::nullopt)
+{
+    using Kind = hv::zlib::inflate::InflateStatus::Kind;
+    Reading reading;
+    auto inflater = hv::zlib::inflate::Inflater::create(window_bits);
+    if (!inflater) {
+        reading.error = inflater.error();
+        return reading;
+    }
+    // Raw streams can't ask for a dictionary, so it goes in first; zlib streams ask below.
+    if (dictionary && window_bits < 0) {
+        if (auto given = inflater->set_dictionary(*dictionary); !given) {
+            reading.error = given.error();
+            return reading;
+        }
+    }
+    std::size_t at = 0;
+    while (true) {
+        const bool all_given = at == stream.size();
+        const std::size_t before = reading.output.size();
+        // Pieces may be empty, and after the last byte all of them are; the calls then only drain
+        // what the decoder still holds.
+        const std::size_t n = std::min<std::size_t>(stream.size() - at, random() % 3000);
+        // The limit is 1 to 5000 bytes and never 0, so a call always has room to make progress.
+        const std::size_t room = random() % 5000 + 1;
+        auto status = inflater->inflate(stream.subspan(at, n), reading.output, room);
+        // The position advances by the full piece even if the output filled up, because the
+        // decoder keeps what it hasn't used.
+        at += n;
+        if (!status) {
+            reading.error = status.error();
+            return reading;
+        }
+        EXPECT_LE(reading.output.size() - before, room);
+        if (status->kind == Kind::StreamEnd) {
+            // What the decoder still holds comes first, then what it was never given.
+            reading.rest = inflater->take_unconsumed();
+            reading.rest.insert(reading.rest.end(), stream.begin() + at, stream.end());
+            return reading;
+        }
+        if (status->kind == Kind::NeedDictionary) {
+            if (!dictionary) {
+                reading.error = ZError::need_dict(status->dict_id);
+                return reading;
+            }
+            if (auto given = inflater->set_dictionary(*dictionary); !given) {
+                reading.error = given.error();
+                return reading;
+            }
+            continue;
+        }
+        // Nothing new went in and nothing came out: the stream is cut short.
+        if (all_given && reading.output.size() == before) {
+            reading.error = ZError::buf();
+            return reading;
+        }
+    }
+}
+
+// Reads a finished stream back with our decoder, whole and in pieces, and with the peer's; each
+// must give the source. Fatal failures leave only this function, so callers check HasFailure().
+void expect_both_read(
+    const Config& setup, std::span<const std::uint8_t> stream, std::span<const std::uint8_t> source)
+{
+    SCOPED_TRACE("reading back: " + describe(setup));
+    // An 8-bit zlib window is written as a 9-bit one.
+    const int window_bits = setup.window_bits == 8 ? 9 : setup.window_bits;
+
+    auto whole = hv::zlib::decompress(stream, window_bits);
+    if (!setup.dictionary) {
+        ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+        EXPECT_TRUE(std::ranges::equal(whole->output, source));
+        EXPECT_TRUE(whole->rest.empty());
+    } else if (window_bits > 0) {
+        // decompress() takes no dictionary, so it can only say that one is needed. A raw stream
+        // doesn't show that, and nothing is expected of it here.
+        ASSERT_FALSE(whole.has_value());
+        EXPECT_EQ(whole.error().kind, ZError::Kind::NeedDict);
+    }
+
+    // Seeded from the stream, so the callers' own random sequences stay as they are.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(stream.size()));
+    auto pieces = read_in_pieces(stream, window_bits, random, setup.dictionary);
+    ASSERT_FALSE(pieces.error.has_value()) << pieces.error->debug();
+    EXPECT_TRUE(std::ranges::equal(pieces.output, source));
+    EXPECT_TRUE(pieces.rest.empty());
+
+    std::optional<std::span<const std::uint8_t>> dictionary;
+    if (setup.dictionary)
+        dictionary.emplace(*setup.dictionary);
+    auto theirs = peer::inflate(stream, window_bits, dictionary);
+    EXPECT_EQ(theirs.code, peer::Code::StreamEnd);
+    EXPECT_TRUE(std::ranges::equal(theirs.output, source));
+}
+
 // Whole input, then finish, with plentiful output space per call.
 std::vector<Action> one_shot(std::size_t size, std::size_t avail_out = 1 << 16)
 {
@@ -179,9 +288,9 @@
                     return;
                 // Matching bytes show agreement with the peer; decoding the stream as well shows
                 // that it gives back the input.
-                auto back = hv::zlib::decompress(stream, 15);
-                ASSERT_TRUE(back.has_value()) << back.error().debug();
-                EXPECT_EQ(back->output, input.bytes);
+                expect_both_read(setup, stream, input.bytes);
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -198,10 +307,15 @@
         for (int mem_level : { 1, 5, 9 }) {
             for (int level : { 1, 4, 6, 9 }) {
                 Config config { level, window_bits, mem_level, 0, {}, {} };
-                run_both(config, input, one_shot(input.size()));
+                Bytes from_text = run_both(config, input, one_shot(input.size()));
                 // The 4096-byte room makes output run out partway, so this run also checks how
                 // each side resumes from pending output.
-                run_both(config, binary, one_shot(binary.size(), 4096));
+                Bytes from_binary = run_both(config, binary, one_shot(binary.size(), 4096));
+                if (HasFailure())
+                    return;
+                // The decoders get the same small windows, so a distance beyond them would show.
+                expect_both_read(config, from_text, input);
+                expect_both_read(config, from_binary, binary);
                 if (HasFailure())
                     return;
             }
@@ -215,7 +329,10 @@
     for (int level : { 0, 1, 3, 5, 6, 8, 9 }) {
         Config config { level, 31, 8, 0, {}, {} };
         // Room of 1 MiB per call keeps the number of finishing calls small for the big input.
-        run_both(config, input, one_shot(input.size(), 1 << 20));
+        Bytes stream = run_both(config, input, one_shot(input.size(), 1 << 20));
+        if (HasFailure())
+            return;
+        expect_both_read(config, stream, input);
         if (HasFailure())
             return;
     }
@@ -280,11 +397,9 @@
                 Bytes stream = run_both(config, piece, actions);
                 if (HasFailure())
                     return;
-                auto back = hv::zlib::decompress(stream, window_bits);
-                ASSERT_TRUE(back.has_value()) << back.error().debug();
-                // The lengths are compared as well, since both ranges are given with their ends; a
-                // shorter output that merely matches so far would fail.
-                EXPECT_TRUE(std::equal(back->output.begin(), back->output.end(), piece.begin(), piece.end()));
+                expect_both_read(config, stream, piece);
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -309,6 +424,11 @@
         Bytes stream = run_both(config, piece, actions);
         if (HasFailure())
             return;
+        // Blocks of different levels and strategies follow each other in one stream, which still
+        // has to give back the whole piece.
+        expect_both_read(config, stream, piece);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -327,11 +447,19 @@
                 Bytes stream = run_both(config, text, one_shot(text.size()));
                 if (HasFailure())
                     return;
-                // The peer decoder uses the dictionary at different moments: for the zlib streams
-                // when the header asks, for the raw ones before decoding starts.
-                auto theirs = peer::inflate(stream, window_bits, std::span<const std::uint8_t>(*dictionary));
-                EXPECT_EQ(theirs.code, peer::Code::StreamEnd);
-                EXPECT_EQ(theirs.output, text);
+                // The decoders use the dictionary at different moments: for the zlib streams when
+                // the header asks, for the raw ones before decoding starts.
+                expect_both_read(config, stream, text);
+                if (HasFailure())
+                    return;
+                // A zlib header names its dictionary, so the other one must be refused. Raw
+                // streams have nothing to compare it with.
+                if (window_bits > 0) {
+                    const Bytes& other = dictionary == &short_dictionary ? long_dictionary : short_dictionary;
+                    std::mt19937 cuts(53);
+                    auto refused = read_in_pieces(stream, window_bits, cuts, other);
+                    EXPECT_EQ(refused.error, ZError::data("invalid dictionary"));
+                }
             }
         }
     }
@@ -365,6 +493,12 @@
                 // A failed decode returns an empty optional, which is unequal to any bytes, so
                 // this check covers failure and wrong output together.
                 EXPECT_EQ(peer::gunzip_all(stream), text);
+                // Our decoders have to pass over the same fields, also when a piece of input ends
+                // inside one, and to accept the header checksum.
+                expect_both_read(config, stream, text);
+                auto members = hv::zlib::gunzip_members(stream);
+                ASSERT_TRUE(members.has_value()) << members.error().debug();
+                EXPECT_EQ(*members, text);
             }
         }
     }
@@ -401,25 +535,10 @@
                 EXPECT_EQ(whole->output, input.bytes);
                 EXPECT_TRUE(whole->rest.empty());
 
-                auto inflater = hv::zlib::inflate::Inflater::create(window_bits);
-                Bytes out;
-                std::size_t at = 0;
-                hv::zlib::ZResult<hv::zlib::inflate::InflateStatus> status;
-                do {
-                    // Pieces may be empty, and after the last byte all of them are; the calls then
-                    // only drain what the decoder still holds.
-                    std::size_t n = std::min<std::size_t>(stream.size() - at, random() % 3000);
-                    // The limit is 1 to 5000 bytes and never 0, so a call always has room to make
-                    // progress.
-                    status = inflater->inflate(std::span(stream).subspan(at, n), out, random() % 5000 + 1);
-                    // The position advances by the full piece even if the output filled up,
-                    // because the decoder keeps what it hasn't used.
-                    at += n;
-                    // A fatal check, since the loop condition reads the status and would have none
-                    // after an error.
-                    ASSERT_TRUE(status.has_value()) << status.error().debug();
-                } while (status->kind != hv::zlib::inflate::InflateStatus::Kind::StreamEnd);
-                EXPECT_EQ(out, input.bytes);
+                auto pieces = read_in_pieces(stream, window_bits, random);
+                ASSERT_FALSE(pieces.error.has_value()) << pieces.error->debug();
+                EXPECT_EQ(pieces.output, input.bytes);
+                EXPECT_TRUE(pieces.rest.empty());
             }
         }
     }
@@ -430,6 +549,8 @@
 TEST(PeerInterop, DamagedStreamsFailAsTheirs)
 {
     std::mt19937 random(24);
+    // Piece sizes have their own generator, so they don't change which streams are tried.
+    std::mt19937 cuts(25);
     const Bytes text = corpus::text(20000, 16);
     std::vector<Bytes> streams;
     for (int level : { 1, 6, 9 }) {
@@ -451,6 +572,16 @@
         SCOPED_TRACE(round);
         auto theirs = peer::inflate(stream, -15);
         auto ours = hv::zlib::decompress(stream, -15);
+        // Where the input is cut must not matter: the streaming decoder ends like the whole one,
+        // with the same bytes or the same error.
+        auto pieces = read_in_pieces(stream, -15, cuts);
+        ASSERT_EQ(pieces.error.has_value(), !ours.has_value());
+        if (ours) {
+            EXPECT_EQ(pieces.output, ours->output);
+            EXPECT_EQ(pieces.rest, ours->rest);
+        } else {
+            EXPECT_EQ(*pieces.error, ours.error());
+        }
         if (theirs.code == peer::Code::StreamEnd) {
             ASSERT_TRUE(ours.has_value()) << ours.error().debug();
             EXPECT_EQ(ours->output, theirs.output);
@@ -464,6 +595,67 @@
             // or as a buffer error, while ours has one answer for both.
             ASSERT_FALSE(ours.has_value());
             EXPECT_EQ(ours.error(), hv::zlib::ZError::buf());
+        }
+    }
+}
+
+// The data is intact here and only the trailer is wrong or incomplete, so all of the output has
+// been decoded by the time the fault can be seen.
+TEST(PeerInterop, DamagedTrailersAreRefused)
+{
+    std::mt19937 cuts(26);
+    const Bytes text = corpus::text(20000, 17);
+    for (int window_bits : { 15, 31 }) {
+        // A zlib stream ends in a 4-byte checksum, a gzip member in a checksum and a length of 4
+        // bytes each.
+        const std::size_t trailer = window_bits == 15 ? 4 : 8;
+        peer::Deflater deflater(6, window_bits, 8, 0);
+        auto made = deflater.deflate(text, 1 << 20, Z_FINISH);
+        ASSERT_EQ(made.code, peer::Code::StreamEnd);
+        for (std::size_t back = 1; back <= trailer; ++back) {
+            SCOPED_TRACE("window " + std::to_string(window_bits) + ", " + std::to_string(back) + " from the end");
+            Bytes damaged = made.output;
+            damaged[damaged.size() - back] ^= static_cast<std::uint8_t>(1u << (back % 8));
+            EXPECT_EQ(peer::inflate(damaged, window_bits).code, peer::Code::DataError);
+            auto whole = hv::zlib::decompress(damaged, window_bits);
+            ASSERT_FALSE(whole.has_value());
+            EXPECT_EQ(whole.error().kind, ZError::Kind::Data);
+            EXPECT_EQ(read_in_pieces(damaged, window_bits, cuts).error, whole.error());
+
+            // With the last bytes missing there is no wrong value to report, only a missing end.
+            Bytes shortened(made.output.begin(), made.output.end() - back);
+            EXPECT_NE(peer::inflate(shortened, window_bits).code, peer::Code::StreamEnd);
+            auto cut = hv::zlib::decompress(shortened, window_bits);
+            ASSERT_FALSE(cut.has_value());
+            EXPECT_EQ(cut.error(), ZError::buf());
+            EXPECT_EQ(read_in_pieces(shortened, window_bits, cuts).error, ZError::buf());
+        }
+    }
+}
+
+TEST(PeerInterop, BytesAfterTheEndAreGivenBack)
+{
+    std::mt19937 cuts(27);
+    const Bytes text = corpus::text(20000, 18);
+    // A raw stream can end inside a byte, so the decoder may have read ahead into the tail.
+    for (int window_bits : { 15, -15, 31 }) {
+        peer::Deflater deflater(6, window_bits, 8, 0);
+        auto made = deflater.deflate(text, 1 << 20, Z_FINISH);
+        ASSERT_EQ(made.code, peer::Code::StreamEnd);
+        // The longest tail is more than one piece can hold.
+        for (std::size_t size : { std::size_t { 1 }, std::size_t { 9 }, std::size_t { 5000 } }) {
+            SCOPED_TRACE("window " + std::to_string(window_bits) + " tail " + std::to_string(size));
+            const Bytes tail = corpus::random(size, 19);
+            Bytes stream = made.output;
+            stream.insert(stream.end(), tail.begin(), tail.end());
+            auto whole = hv::zlib::decompress(stream, window_bits);
+            ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+            EXPECT_EQ(whole->output, text);
+            EXPECT_EQ(whole->rest, tail);
+            auto pieces = read_in_pieces(stream, window_bits, cuts);
+            ASSERT_FALSE(pieces.error.has_value()) << pieces.error->debug();
+            EXPECT_EQ(pieces.output, text);
+            EXPECT_EQ(pieces.rest, tail);
         }
     }
 }
@@ -484,10 +676,8 @@
                 // within this single call.
                 ASSERT_TRUE(end.has_value() && end->stream_end);
                 stream.insert(stream.end(), end->output.begin(), end->output.end());
-                // An 8-bit zlib window is written as a 9-bit one.
-                auto theirs = peer::inflate(stream, window_bits == 8 ? 9 : window_bits);
-                EXPECT_EQ(theirs.code, peer::Code::StreamEnd);
-                EXPECT_EQ(theirs.output, input.bytes);
+                Config config { level, window_bits, 8, level % 5, {}, {} };
+                expect_both_read(config, stream, input.bytes);
             }
         }
     }
